`render_picture` creates several chafa objects and releases them in one block at the very end. If an allocation throws before that point, for example while the RGB pixels are built or the output string grows, none of them is released. The function also mixes canvas setup, drawing and row placement, so it is hard to see which object is still needed where. Rendering should give back what it takes from chafa on every way out, including exceptions, and setup and drawing should be readable apart from placement. Signatures and returned bytes must stay the same.

`render_picture` takes up to five things from C libraries: a canvas configuration, a symbol map when the mode is `symbols`, a canvas, a term info and the printed `GString`. Each is held in a raw pointer, and all are released together just before `return out`. That is correct as long as control reaches that block, but nothing guarantees that it does.

Ordinary C++ code runs between the first creation and the last release. `picture.to_rgb()` returns a `std::vector`, and `out` is a `std::string` that receives the printed text. Either can throw `std::bad_alloc`, and the exception then passes over the whole release block. Chafa knows nothing of C++ exceptions, so its objects simply stay allocated.

A concrete case shows how much is lost. The picture is 320 by 200 pixels with three bytes each, so `to_rgb()` needs 192000 bytes. If that allocation fails in `symbols` mode, the present code abandons the configuration, the symbol map and the canvas. In `kitty` mode `symbols` is still null, so two objects are abandoned. If the failure comes later, while `out` is filled, the term info and the printed buffer are lost as well, which makes five objects in `symbols` mode and four in `kitty` mode.

How much this matters depends on whether a caller survives the exception. The curses front end renders for the terminal's current size and the benchmark also calls this function, but whether either of them recovers from a failed allocation still has to be checked. I think the change is worthwhile even if neither does, because the present shape also makes ordinary maintenance fragile. Any early return would have to repeat the right part of the release block, including the null test for `symbols`.

A `try` block with a `catch` that releases and rethrows would fix the leak, but it would need a second copy of the release list, and every pointer would have to be declared before the `try`. `std::unique_ptr` fits better, since destruction already happens on every way out, in reverse order of construction. It also records in the type which pointers are owned, which a raw pointer cannot do.

For the deleter I choose one small struct, `ChafaRelease`, with an overload for each type, over one struct per type or function pointers. A function pointer would have to be stored in each owner, and `g_string_free` takes a second argument, so it would need a wrapper anyway. With overloads, the pointer type selects the release function, and the aliases `TermInfoPtr`, `CanvasConfigPtr`, `CanvasPtr`, `SymbolMapPtr` and `GStringPtr` keep the declarations short. `std::unique_ptr` does not call its deleter on null, so the null test for the symbol map has no successor to write.

Ownership alone would leave the second difficulty, which is that one function configures, draws and lays out. I split it where the lifetimes divide. `configure_canvas` makes the settings, `print_picture` owns the configuration, canvas, pixels and term info and returns the printed buffer, and `render_picture` keeps only that buffer and the placement. After `print_picture` returns, the one foreign object left alive is the `GString`.

`configure_canvas` receives the configuration as a plain `ChafaCanvasConfig*` rather than creating and returning an owner. It only sets values on something that its caller keeps, and a raw pointer parameter is the usual way to say so. It also means that the calls on `config` in its body pass it exactly as they do now, so the settings for each mode stay easy to compare with today's.

The symbol map needs care, because its lifetime becomes shorter. Today it lives until the end of `render_picture`, whereas in `configure_canvas` it is a local of the `symbols` case and is released before the canvas exists. This is safe because `chafa_canvas_config_set_symbol_map` assigns a copy of the map to the configuration, so the configuration does not depend on the object I release. The case already has its own braces, so a local with a destructor there is legal and no other case jumps past its initialisation.

The canvas and configuration also go earlier than they do now, since they end with `print_picture` while the text is still to be copied. The canvas works from its own copy of the configuration, as the comment beside `chafa_canvas_new` says, and `chafa_canvas_print` returns a separate string that belongs to the caller. The `std::string_view` named `text` points into that string, so `printed` has to stay in `render_picture` for as long as `text` is read. It does, because it is a local there and is destroyed only after `out` has been built.

`make_term_info` keeps returning a raw pointer, and `print_picture` puts the result into a `TermInfoPtr` in the same statement. Nothing can throw between the call and the owner taking over, so there is no gap. The term info code that releases by hand does not build strings or vectors, so I leave it alone and keep this work to rendering, where exceptions are possible. The comment at the top currently describes release by hand as the rule for each function, so it has to describe both practices.

For normal input the result must not move at all. Take an area of 80 columns and 25 rows with cells of 8 by 16 pixels, in `symbols` mode. Both the present code and the new code set a geometry of 80 by 25 and a cell geometry of 8 by 16, allow block and space symbols while leaving out the bad ones, draw the same RGB bytes with a row length of 960, and print with the same kind of term info. `text` therefore holds the same characters, and the placement that follows it does not change.

Now take the failing case again under the new code. When `to_rgb()` throws in `symbols` mode, the symbol map is already gone, and unwinding releases the canvas and then the configuration. When filling `out` throws, `print_picture` has long since released its three owners, in whichever mode, and unwinding `render_picture` frees the printed buffer. In both cases the caller receives the same `std::bad_alloc` as before, because nothing catches it on the way.

Tests should mainly pin down that rendering is unchanged: the output for each mode with a fixed picture and area still begins with the cursor move for `area.top` and `area.left`, and still ends with `\033[0m`. Running those tests under a leak checker would confirm that each object is released once on the normal path. The exception path is harder to reach, because it needs an allocator that fails on request, but a small test build that makes the 192000-byte request fail would cover the case that motivates this work.

@@ -3,8 +3,9 @@
  * Chafa's terminal database, read together with the environment, gives the mode and colour depth;
  * the fitting step turns the terminal's size into a centred cell area; rendering takes both
  * results and returns one string. Nothing is written to the terminal here, so sending the string
- * is up to the caller. Chafa objects are reference counted by hand, and each function releases
- * those it makes before it returns.
+ * is up to the caller. Chafa objects are reference counted. Rendering keeps those it makes in
+ * owners, which release them on every way out, also when an allocation throws; the term info
+ * lookups, where nothing throws, release theirs by hand.
  */
 #include "platform/term/picture_output.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "platform/picture.h"
@@ -21,6 +23,22 @@
 namespace rl::term {
 
 namespace {
+
+// Gives back what chafa and glib hand out; the type of the pointer picks the release function.
+struct ChafaRelease {
+  void operator()(ChafaTermInfo* info) const { chafa_term_info_unref(info); }
+  void operator()(ChafaCanvasConfig* config) const { chafa_canvas_config_unref(config); }
+  void operator()(ChafaCanvas* canvas) const { chafa_canvas_unref(canvas); }
+  void operator()(ChafaSymbolMap* symbols) const { chafa_symbol_map_unref(symbols); }
+  void operator()(GString* text) const { g_string_free(text, TRUE); }
+};
+
+// Each owner holds exactly one reference, the one that the creating call returned.
+using TermInfoPtr = std::unique_ptr<ChafaTermInfo, ChafaRelease>;
+using CanvasConfigPtr = std::unique_ptr<ChafaCanvasConfig, ChafaRelease>;
+using CanvasPtr = std::unique_ptr<ChafaCanvas, ChafaRelease>;
+using SymbolMapPtr = std::unique_ptr<ChafaSymbolMap, ChafaRelease>;
+using GStringPtr = std::unique_ptr<GString, ChafaRelease>;
 
 // The result is a view into the environment block itself, so it holds only while that entry is
 // unchanged. A missing variable and one set to nothing both give an empty view. The check for '='
@@ -149,13 +167,15 @@
   return area;
 }
 
-std::string render_picture(const Picture& picture,
-                           const PictureSetup& setup,
-                           const PictureArea& area) {
-  ChafaCanvasConfig* config = chafa_canvas_config_new();
+namespace {
+
+// Makes every setting the canvas needs: its size, the pixel mode and, for symbols, the colours
+// and the characters to draw with. The configuration stays the caller's.
+void configure_canvas(ChafaCanvasConfig* config,
+                      const PictureSetup& setup,
+                      const PictureArea& area) {
   chafa_canvas_config_set_geometry(config, area.cols, area.rows);
   chafa_canvas_config_set_cell_geometry(config, area.cell_width, area.cell_height);
-  ChafaSymbolMap* symbols = nullptr;
   switch (setup.mode) {
     case PictureMode::symbols: {
       chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SYMBOLS);
@@ -184,11 +204,13 @@
         chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_ORDERED);
       }
       // Block elements are in every terminal font; sextants and braille often are not.
-      symbols = chafa_symbol_map_new();
+      const SymbolMapPtr symbols(chafa_symbol_map_new());
       chafa_symbol_map_add_by_tags(
-          symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE));
-      chafa_symbol_map_remove_by_tags(symbols, CHAFA_SYMBOL_TAG_BAD);
-      chafa_canvas_config_set_symbol_map(config, symbols);
+          symbols.get(),
+          static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE));
+      chafa_symbol_map_remove_by_tags(symbols.get(), CHAFA_SYMBOL_TAG_BAD);
+      // The configuration takes a copy, so the map may go at the end of this case.
+      chafa_canvas_config_set_symbol_map(config, symbols.get());
       break;
     }
     case PictureMode::sixels:
@@ -201,16 +223,32 @@
       chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_ITERM2);
       break;
   }
-
+}
+
+// Draws the picture and returns what chafa prints for it, not yet placed on the terminal. Only
+// the printed buffer outlives the call.
+GStringPtr print_picture(const Picture& picture,
+                         const PictureSetup& setup,
+                         const PictureArea& area) {
+  const CanvasConfigPtr config(chafa_canvas_config_new());
+  configure_canvas(config.get(), setup, area);
   // The canvas works from its own copy of the configuration, so every setting has to be made
   // before this.
-  ChafaCanvas* canvas = chafa_canvas_new(config);
+  const CanvasPtr canvas(chafa_canvas_new(config.get()));
   const std::vector<std::uint8_t> rgb = picture.to_rgb();
   // The last argument is the bytes per row: three per pixel, with no padding between rows.
-  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, rgb.data(), Picture::kWidth,
+  chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGB8, rgb.data(), Picture::kWidth,
                                Picture::kHeight, Picture::kWidth * 3);
-  ChafaTermInfo* info = make_term_info();
-  GString* printed = chafa_canvas_print(canvas, info);
+  const TermInfoPtr info(make_term_info());
+  return GStringPtr(chafa_canvas_print(canvas.get(), info.get()));
+}
+
+}  // namespace
+
+std::string render_picture(const Picture& picture,
+                           const PictureSetup& setup,
+                           const PictureArea& area) {
+  const GStringPtr printed = print_picture(picture, setup, area);
   // Only a view of the printed buffer, which therefore has to outlive the copying into out.
   const std::string_view text(printed->str, printed->len);
 
@@ -250,14 +288,6 @@
     out.append(text);
   }
   out += "\033[0m";
-
-  g_string_free(printed, TRUE);
-  chafa_term_info_unref(info);
-  chafa_canvas_unref(canvas);
-  if (symbols != nullptr) {
-    chafa_symbol_map_unref(symbols);
-  }
-  chafa_canvas_config_unref(config);
   return out;
 }
 
